In a window, the resolution of the 3D scene is settled once at start: it is either the fixed share from the command line or one that adapts to the frame rate. A player who finds the picture too coarse, or the game too slow, has to quit and start again to try another value. While the window is open, minus should lower the 3D resolution, plus (or the equals key) should raise it, and 0 should bring back the starting behaviour, with the keypad's keys working too. Standard output should name each new setting. Recordings must not contain these keys, and start-up behaviour must stay as it is.

RunWindowed chooses the render scale in two lines before the loop. If options.renderScale holds a value, the backend gets it through SetRenderScale. Otherwise, if the window is not hidden, SetAutoRenderScale(true, 60) lets the backend adapt. The key handler knows Esc, P, R and F12, and none of them touches the scale, so whatever start-up chose stays in force until the program ends.

That is awkward because the right value depends on the machine and on taste. The comment above those lines says that software GL cannot draw a full phone screen with shadows at 60 fps, which is why a window adapts at all. Someone who would accept fewer frames for a sharper picture, or the reverse, can only find a good value by restarting with one guess after another, and each restart loses the place in the level.

The backend already offers what is needed. RenderBackend has SetRenderScale, SetAutoRenderScale, renderScale and autoRenderScale, and the automatic mode exists to move the scale during a run, so a change between two frames is nothing new for it. What is missing is only the way from the keyboard to those calls, and this function owns both the keyboard callbacks and the backend.

I want the keys to step through a short list of shares: 0.25, 0.4, 0.55, 0.7, 0.85 and 1. The ends match the range to which SetRenderScale clamps, so no listed value gets altered on the way. Adding or subtracting a constant would be simpler, but a start value such as 0.33 would then lead to an odd series, and repeated float sums would drift. With a list, any start value joins the same series after one press.

A key press starts from backend_.renderScale(), which in automatic mode should be the share that the controller has probably just reached. The controller's step is 0.1, so it may arrive near 0.7 with a small float error. NextScale therefore treats a share within 0.01 of a listed one as being on it. Without that tolerance, a current value of 0.6999999 would go up to 0.7, and the player would press a key and see no difference.

Take an automatic run that has settled at 0.7. Today the minus key matches no branch in onKeyDown and the scale stays with the controller. With the change, NextScale looks for the largest listed share below 0.69, finds 0.55, switches the automatic mode off and sets 0.55; standard output then says "deflect: 3D resolution: 55% of the window's". For a run started with options.renderScale at 0.33, plus gives 0.4 and minus gives 0.25, where today both keys do nothing.

Step has to switch the automatic mode off as well as set the value. If it only called SetRenderScale, the controller would go on measuring frames and could move the scale away again, so the player's choice would not last. The current share is read first, because it is the point from which the step is taken.

The 0 key should mean "as the run began", and the safest way to guarantee that is to let start-up and the key share one function. Restore turns the automatic mode off, sets the fixed share or 1, and turns the automatic mode on only when no share was given and the run adapts. The constructor of SceneScale calls it, so the two present lines become one construction that is passed options.renderScale and !hidden.

Start-up must not change through this. With a fixed share, the backend gets the same value as before and stays out of automatic mode. For a visible window without one, the mode is on with a target of 60, as now. For a hidden run without one, the share is set to 1, which is also the initial value in FrameBuilder, with the automatic mode off. Going back to 1 before the automatic mode resumes also matters for the key: the controller's own minimum is 0.4, and after manual steps the scale may stand at 0.25.

I considered sending the keys through PressKey like Esc, P and R. That function is for keys that act on the run, and it records them for replay. The scale changes only how the scene is drawn, so a recording has no use for it, just as it has none for F12. The new branches therefore call SceneScale directly, and the comment above the handler has to say that these keys, too, stay out of the recording.

For the key codes, SDL reports the unshifted key, so on many layouts the plus sign arrives as SDLK_EQUALS, while others have a plus key that arrives as SDLK_PLUS. I accept both, together with SDLK_KP_PLUS, and pair SDLK_MINUS and SDLK_0 with their keypad versions. These codes do not collide with the four that the handler already tests.

The player also needs to learn what is in force, since a small step can be hard to see. I report once per frame, just before SwapBuffers, and only when the setting differs from the one last told. Several presses within one frame then give a single line, and a key held at the end of the list prints nothing new. In automatic mode the setting counts as one value, 0, whatever share the controller picks, so its own moves do not fill the terminal.

One case deserves care: pressing plus in automatic mode when the share is already 1. NextScale returns 1 again, but the mode changes from adapting to fixed, and the player should be told. As the report compares 0 for automatic with 100 for a fixed full scale, it prints "100% of the window's". What still has to be checked by hand is how quickly the controller settles after 0, because its history starts afresh at that moment.

A test should pin down the stepping: 0.7 goes to 0.55 and 0.85, 0.6999999 goes up to 0.85, 0.33 goes to 0.25 and 0.4, and the two ends stay where they are. It should also pin down that Restore gives the starting mode back after a few steps, and that a run in which none of these keys is pressed prints no resolution line. Since the helpers are local to the window runner, such checks would probably have to go through a window on SDL's offscreen driver with key events pushed to it.

@@ -1,8 +1,13 @@
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <system_error>
 
 #include <SDL.h>
@@ -43,6 +48,72 @@
   for (int n = 2; fs::exists(file, ec) && n < 1000; ++n) file = dir / (std::string(stamp) + "-" + std::to_string(n) + ".png");
   return file;
 }
+
+// The shares of the window's resolution that the keys step through, smallest first; the ends are
+// the ends of what the backend takes.
+constexpr std::array<float, 6> kSceneScales = {0.25f, 0.4f, 0.55f, 0.7f, 0.85f, 1.0f};
+
+// The next listed share above `current` (direction > 0) or below it; the end of the list when
+// there is none. A share this close to a listed one counts as that one, so that the float error
+// of the automatic scale does not swallow a key press.
+float NextScale(float current, int direction) {
+  constexpr float kSame = 0.01f;
+  if (direction > 0) {
+    const auto up = std::find_if(kSceneScales.begin(), kSceneScales.end(),
+                                 [&](float s) { return s > current + kSame; });
+    return up != kSceneScales.end() ? *up : kSceneScales.back();
+  }
+  const auto down = std::find_if(kSceneScales.rbegin(), kSceneScales.rend(),
+                                 [&](float s) { return s < current - kSame; });
+  return down != kSceneScales.rend() ? *down : kSceneScales.front();
+}
+
+// The resolution of the 3D scene: as the run starts it, and as the keys change it from there.
+class SceneScale {
+ public:
+  // `fixed` is the share asked for on the command line; without one the scale follows the frame
+  // rate when `adapts` is set, and is the full resolution otherwise.
+  SceneScale(engine::RenderBackend& backend, std::optional<double> fixed, bool adapts)
+      : backend_(backend), fixed_(fixed), adapts_(adapts) {
+    Restore();
+    told_ = Percent();
+  }
+
+  // Back to what the run started with.
+  void Restore() {
+    backend_.SetAutoRenderScale(false);
+    backend_.SetRenderScale(static_cast<float>(fixed_.value_or(1.0)));
+    if (!fixed_ && adapts_) backend_.SetAutoRenderScale(true, 60);
+  }
+
+  // One listed share up (direction > 0) or down from the present one, which then stays put.
+  void Step(int direction) {
+    const float next = NextScale(backend_.renderScale(), direction);
+    backend_.SetAutoRenderScale(false);
+    backend_.SetRenderScale(next);
+  }
+
+  // Says what is in force when that is not what was said last (or what the run started with).
+  void Report(std::ostream& out) {
+    const long percent = Percent();
+    if (percent == told_) return;
+    told_ = percent;
+    out << "deflect: 3D resolution: ";
+    if (percent == 0) out << "adapts to the frame rate\n";
+    else out << percent << "% of the window's\n";
+  }
+
+ private:
+  // The fixed share in percent, or 0 while the scale follows the frame rate.
+  long Percent() const {
+    return backend_.autoRenderScale() ? 0 : std::lround(backend_.renderScale() * 100.0f);
+  }
+
+  engine::RenderBackend& backend_;
+  std::optional<double> fixed_;
+  bool adapts_;
+  long told_ = 0;
+};
 
 }  // namespace
 
@@ -77,9 +148,9 @@
     ~Detach() { Dravent::Services::sound.SetOutput(nullptr); }
   } detach;
   // Software GL cannot draw a full phone screen with shadows at 60 fps, so a window
-  // trades 3D resolution for frame rate unless told otherwise; the screens stay sharp.
-  if (options.renderScale) backend->SetRenderScale(static_cast<float>(*options.renderScale));
-  else if (!hidden) backend->SetAutoRenderScale(true, 60);
+  // trades 3D resolution for frame rate unless told otherwise, on the command line or by the
+  // keys below; the screens stay sharp.
+  SceneScale sceneScale(*backend, options.renderScale, !hidden);
   int width = 0, height = 0;
   window->drawableSize(width, height);
   engine::Input::SetScreenSize(width, height);
@@ -99,13 +170,18 @@
     engine::Input::SetScreenSize(w, h);
   };
   // Esc and P pause and resume, R restarts the level; they go through the same feed as a
-  // script's keys, so that a recording replays them. F12 only takes a picture.
+  // script's keys, so that a recording replays them. The others change nothing in the run and
+  // are not recorded: F12 takes a picture, minus and plus (= without shift) lower and raise the
+  // 3D resolution, and 0 brings back the one the run started with.
   bool screenshotAsked = false;
   callbacks.onKeyDown = [&](int key) {
     if (key == SDLK_ESCAPE) PressKey(startup, {frame, "escape"});
     else if (key == SDLK_p) PressKey(startup, {frame, "p"});
     else if (key == SDLK_r) PressKey(startup, {frame, "r"});
     else if (key == SDLK_F12) screenshotAsked = true;
+    else if (key == SDLK_MINUS || key == SDLK_KP_MINUS) sceneScale.Step(-1);
+    else if (key == SDLK_PLUS || key == SDLK_EQUALS || key == SDLK_KP_PLUS) sceneScale.Step(1);
+    else if (key == SDLK_0 || key == SDLK_KP_0) sceneScale.Restore();
   };
   // A phone's app switch, or another window taking the keyboard: the run waits for the player.
   // Only the focus is read here; the pointer comes through the callbacks above.
@@ -170,6 +246,8 @@
       else
         err << "deflect: F12: the screenshot was not saved: " << error << "\n";
     }
+    // Once a frame, so that a key held down or pressed twice does not fill the terminal.
+    sceneScale.Report(out);
     window->SwapBuffers();
   }
   return kExitOk;
